When the extra import that gives the processor-time figure, or the one that gives the imported-reading memory figure, is refused or brings in fewer rows than the recording should have, the benchmark still prints an ordinary-looking number. Such a number reads as a sudden improvement. Both figures should show -1 in that case, as the wall-clock import figure already does. Figures for complete imports should keep their meaning.

The wall-clock figure `import_s_` already guards itself: it becomes -1 unless `read` is true and `readRows` equals `rows`. The two figures after it have no such guard. The processor-time block calls `reader.read` and discards its `Result`, then reports the elapsed `std::clock` time whatever happened. The memory block does the same and divides the heap growth by `rows`, the number of readings that were expected, not the number that arrived. A failed import is therefore quick and small, which is exactly what a good result looks like in these two figures.

Checking the outcome alone is not enough. `RecordingReader` leaves out a last line that has no line end and notes its number in `skippedLine`, so a file cut short can probably still come back as `Outcome::Read` with fewer rows. The condition therefore needs both the outcome and the table's `rowCount()`, the same pair the wall-clock figure uses. I put it in a small lambda, `isComplete`, so that the processor-time and memory figures cannot drift apart. Reusing `read` and `readRows` from the timed runs would be shorter, but those describe earlier imports. Each of these two figures comes from an import of its own, so each should be judged by its own `Result` and table. Dividing by the rows that did arrive is no better, because it would hide the failure and publish a figure for a different scale under the same suffix.

Take `rows` = 1000000 and a file from which only 500000 rows arrive. If the heap grows by 12000000 bytes, the present lines report 12 bytes per imported reading, although each stored reading really costs 24. With the check, the figure is -1. If the reader refuses the file at its header, the present lines report a processor time close to zero and about 0 bytes per reading, and both figures become -1 as well. When all 1000000 rows arrive and the heap grows by 24000000 bytes, the figure is 24 both before and after the change.

The order of sampling matters a little. I read the clock and the heap into a local right after the import, before `isComplete` runs and before the figure's name is built. The check then cannot add to either measurement, and the sample no longer depends on the order in which the arguments of `bench.report` are evaluated. The memory check also has to happen while `imported` still holds the model, so it stays ahead of `imported.reset()`. The recorded-reading figure below it needs no check of this kind, because it fills its table from generated readings and does not read the file.

A test should pin down three cases: a complete file gives non-negative figures, a file with a foreign header gives -1 for both, and a file whose last line is cut off gives -1 for both even though the reader accepts it. The functions involved write their own file, so exercising the last two probably means damaging that file temporarily by hand. The names and units of the figures stay as they are, so whatever parses the output only has to accept -1 here, as it must already for `import_s_`.

@@ -194,6 +194,12 @@
     });
     bench.report(QStringLiteral("import_s_") + suffix, read && readRows == rows ? ms / 1000 : -1,
                  QStringLiteral("s"));
+    // The imports below count only when the reader accepted the file and the table holds every
+    // row: a file cut short may be accepted with fewer rows. Otherwise their figure is -1, since
+    // a partial import would pass for a fast and small one.
+    const auto isComplete = [rows](const RecordingReader::Result &result, const DataModel &table) {
+        return result.outcome == RecordingReader::Outcome::Read && table.rowCount() == rows;
+    };
     // The processor time of one more import: on a busy machine the wall clock counts the waits.
     {
         DataModel model(columns);
@@ -201,9 +207,11 @@
         ReadingStore second;
         // std::clock counts the processor time the process used, not the wall clock.
         const std::clock_t start = std::clock();
-        reader.read(fileName, {&model, &chart, &second});
+        const RecordingReader::Result result = reader.read(fileName, {&model, &chart, &second});
+        // Taken before the check, so the figure covers the import alone.
+        const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         bench.report(QStringLiteral("import_cpu_s_") + suffix,
-                     double(std::clock() - start) / CLOCKS_PER_SEC, QStringLiteral("s"));
+                     isComplete(result, model) ? cpuSeconds : -1, QStringLiteral("s"));
     }
     if (withMemory) {
         qint64 before = Bench::heapBytes();
@@ -212,9 +220,12 @@
         auto imported = std::make_unique<DataModel>(columns);
         auto importedChart = std::make_unique<ReadingStore>();
         ReadingStore second;
-        reader.read(fileName, {imported.get(), importedChart.get(), &second});
+        const RecordingReader::Result result =
+            reader.read(fileName, {imported.get(), importedChart.get(), &second});
+        // The division is by the rows expected, so it holds only for a complete import.
+        const double importedBytes = double(Bench::heapBytes() - before) / rows;
         bench.report(QStringLiteral("bytes_per_imported_reading_") + suffix,
-                     double(Bench::heapBytes() - before) / rows, QStringLiteral("bytes"));
+                     isComplete(result, *imported) ? importedBytes : -1, QStringLiteral("bytes"));
         imported.reset();
         // Both are freed here, so their memory is not counted against the recorded readings below.
         importedChart.reset();
